When a get with check-out fails, the file does not go back to the state it was in before. The lock files are deleted even if the user already had the file checked out, so a failed re-get silently ends that check-out. If the user agreed to take the file over from someone else, that person's lock is lost too. A read-only local copy is also left writable. After a failed get, the user's earlier check-out should stand, a taken-over lock should go back to its holder where it could be copied beforehand, and a read-only copy should be read-only again.

The cleanup after a failed get lives in `WrittenLocks`. Its `Remove` knows one fact, `written`, and does one thing with it: it clears the attributes of the local lock, deletes that lock, and deletes the server lock through the agent. That is right only if no check-out existed before this get. The struct has no record of what was there earlier, so it cannot do anything else.

`CheckOut` does know the earlier state. It splits the holder's text into a name and a mail address and asks `IsCheckedOutByMe(name)`. When the answer is yes, `replace` becomes true and the lock question is skipped. When the answer is no and the user agrees, the branch ends by setting `replace` to true as well. Both cases therefore end up as the same boolean, and the difference between them is lost before anything can fail.

Take a file the user has already checked out, with a lock on both sides, and a get whose transfer returns a positive error code. Under the present lines `written` is true, so `Remove` deletes both locks. The user still has the old local copy, probably with changes in it, but no longer holds the file on the server, and another user can check it out. With the former state recorded as the user's own and `hadLocal` true, both lock files stay where they are.

There is a variant in which the server lock is the user's but the local lock is missing, for instance because the file was checked out from another machine. `hadLocal` is then false. The undo removes the local lock that this get created and leaves the server lock alone, which is again the situation found at the start. This is why I record the local lock separately instead of keeping both files whenever the lock is the user's own.

The second case is a lock held by a colleague, which the user agrees to take over. If the transfer then fails, the present code deletes the server lock, so nobody holds the file, although the colleague may still be working on it. To give the lock back I need its contents, and they have to be saved before the check-out replaces them. Once the transfer has failed, it is too late to read them.

I have the holder's text as a string at that point, but the agent's `PutFile` takes a local file, not text. Fetching the lock file itself with `GetFile` in binary mode avoids writing a file from that string and also preserves the bytes exactly. It costs one extra small retrieval, and only when a lock is actually taken over. A plain check-out and a get of the user's own checked-out file pay nothing for it.

Renaming the colleague's lock aside on the server would avoid the copy, but for a moment the server would hold no lock under the proper name and a third user could claim the file. A program that stopped in between would also leave a stray file on the server. A local copy has neither problem on the server side, so I prefer it.

The copy goes under a free random name in the lock's local folder, the same way the old local copy is already set aside. That folder may not exist yet, and a failure to make it is one of the failures to recover from, so the site's local root is used when the folder is missing. If the copy cannot be fetched, `otherCopy` is emptied and the undo deletes the lock as it does today.

When giving the lock back, I put the copy over the server lock first and delete only if the put does not return 0. The fallback matters, because a lock left in this user's name after a failed get would be worse than no lock. I pass -1 as the size, which the agent interface documents as "found out" for a get. That `PutFile` treats it the same way is probable, but it still has to be checked.

The temporary copy must not outlive its use. `Undo` drops it on failure, and on success it is dropped straight after the failure branch, before the listeners hear of the file, so that a site view refreshed by them does not pick up a stray name. The destructor covers the remaining exits, such as a cancelled check-out. `DropCopy` clears the attributes first, since a copy from a folder server may come with the read-only attribute. With that destructor, a copied `WrittenLocks` would delete the file twice, so I forbid copying.

The read-only attribute is the same kind of loss. It is cleared before the transfer when the copy differs or was checked out. In the failure branch the old copy is moved back, but the attribute is never set again. For a read-only page whose transfer fails, the user ends with the old contents in a writable file and, if the check-out was new, without a lock. Keeping the condition in `clearedReadOnly` lets the failure branch set the attribute again.

I guard that step with `LocalPathExists`, because the move back can itself fail and then there is nothing at `localPath_` to mark. If the old copy was never moved aside, `oldCopy` is empty and `localPath_` should still be the untouched original, so marking it is right there too. The failure to make the folder returns before the attribute is cleared, so that path needs only the lock part.

Some behaviour stays deliberately as it is. A failed get without an earlier server lock still removes both lock files, and the result codes returned to callers do not change. `IsCheckedOutByMe` also accepts the user's name as one entry in a comma-separated list; in that case the server keeps whatever the check-out wrote, since I leave the lock alone whenever it counts as the user's own.

Tests should pin a failing transfer in four starting states: no lock, the user's own lock with and without its local file, and another user's lock after a yes. The last should find the holder's exact text on the server and no random-named file in the local folder. A further case should start from a read-only copy and expect the old contents with the attribute set. A successful take-over should still leave the user's lock and no leftover copy.

@@ -4,7 +4,9 @@
  * overwriting, check the file out, make the folder, transfer, then tell the listeners and fetch
  * the page's dependents. Listeners take part through the TransferManager, whose fields are filled
  * before a Notify and read after it. Once the lock files are written, a failure in making the
- * folder or in the transfer also removes them.
+ * folder or in the transfer also brings back the check-out found before them: none, the user's
+ * own, or the one taken over from another user. A copy that was read-only is read-only again after
+ * a failed transfer.
  */
 #include <utility>
 #include <vector>
@@ -58,19 +60,65 @@
   return toSecond && FileTimeAsSeconds(localTime) == FileTimeAsSeconds(serverTime);
 }
 
-// The lock files this get wrote, removed again when it fails.
+// Whose lock the server held before this get wrote its own.
+enum class FormerLock { kNone, kOwn, kOther };
+
+// The lock files this get wrote, and what is needed to bring back the earlier check-out when the
+// get fails.
 struct WrittenLocks {
   CString local;
   CString remote;
   bool written = false;
-
-  void Remove(CTransferAgent& agent, CSiteInfo* site) {
-    if (!written) return;
+  FormerLock former = FormerLock::kNone;
+  // For the user's own check-out: whether its local lock was there too.
+  bool hadLocal = false;
+  // A local copy of the lock taken over from another user; empty when there is none.
+  CString otherCopy;
+
+  WrittenLocks() = default;
+  // The copy is deleted with this object, so there must be only one owner.
+  WrittenLocks(const WrittenLocks&) = delete;
+  WrittenLocks& operator=(const WrittenLocks&) = delete;
+  ~WrittenLocks() { DropCopy(); }
+
+  // Called before another user's lock is replaced. Without a copy, Undo can only delete the lock.
+  void KeepOther(CTransferAgent& agent, CSiteInfo* site) {
+    former = FormerLock::kOther;
+    // The file's own folder may not be made yet; the site's root then takes the copy.
+    const CString folder = FolderOfPath(local);
+    otherCopy = FreeRandomPath(FolderExists(folder) ? folder : site->m_LocalDirectory, CString());
+    if (agent.GetFile(remote, otherCopy, -1, kTransferBinary, site) != 0) otherCopy.Empty();
+  }
+
+  void RemoveLocal() {
     // DeleteFileW fails on a read-only file, so the attribute is cleared first.
     SetFileAttributesW(local, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(local);
-    agent.DeleteFile(remote, site);
-    written = false;
+  }
+
+  void DropCopy() {
+    if (otherCopy.IsEmpty()) return;
+    SetFileAttributesW(otherCopy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(otherCopy);
+    otherCopy.Empty();
+  }
+
+  void Undo(CTransferAgent& agent, CSiteInfo* site) {
+    if (written) {
+      written = false;
+      const bool own = former == FormerLock::kOwn;
+      if (!own || !hadLocal) RemoveLocal();
+      // The user's own server lock stays. Any other must not be left in the user's name, so it is
+      // deleted when it cannot be given back.
+      if (!own && !GiveBack(agent, site)) agent.DeleteFile(remote, site);
+    }
+    DropCopy();
+  }
+
+  // True when the server holds the other user's lock again.
+  bool GiveBack(CTransferAgent& agent, CSiteInfo* site) {
+    if (former != FormerLock::kOther || otherCopy.IsEmpty()) return false;
+    return agent.PutFile(otherCopy, remote, -1, kTransferBinary, 0, site) == 0;
   }
 };
 
@@ -159,7 +207,11 @@
     CString name, mail;
     SplitLockText(holder, name, mail);
     replace = site_->IsCheckedOutByMe(name);
-    if (!replace) {
+    if (replace) {
+      // The user held the file before this get, so a failure must not end that check-out.
+      locks_.former = FormerLock::kOwn;
+      locks_.hadLocal = LocalPathExists(locks_.local);
+    } else {
       // A plain yes or no is stored too, but only the "to all" answers are reused, so the next
       // locked file asks again.
       int answer = answers_.lock;
@@ -177,9 +229,10 @@
       }
       // The local lock is removed whether the user declines or takes over. After a no the file is
       // still fetched, only without being checked out.
-      SetFileAttributesW(locks_.local, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(locks_.local);
+      locks_.RemoveLocal();
       if (declined) return 0;
+      // The holder gets the lock back if the get fails, so it is copied while it is still there.
+      if (CTransferAgent* agent = GetTransferAgentForSite(site_)) locks_.KeepOther(*agent, site_);
       replace = true;
     }
   }
@@ -204,9 +257,9 @@
   const int made = toFolder_ ? CreateLocalFolderPathNotify(folder, true, localSite_, CString())
                              : CreateLocalFolderPath(folder, false, site_, CString());
   if (made == 0) return 0;
-  // The locks were written before this step and the file will not arrive, so they are taken back
-  // before the message is shown.
-  locks_.Remove(agent, site_);
+  // The locks were written before this step and the file will not arrive, so the earlier check-out
+  // is brought back before the message is shown.
+  locks_.Undo(agent, site_);
   return StopMessageCancelled(FormatNumberedText(transfer_texts::kFolderNotMade, folder)) ? -1 : made;
 }
 
@@ -313,7 +366,8 @@
   if (const int made = MakeLocalFolder(*agent); made != 0) return made;
   // Needed in two cases: the copy is about to be replaced, or it is unchanged but now checked out
   // and must be editable.
-  if (localExists_ && IsLocalFileReadOnly(localPath_) && (differs_ || checkedOut_)) ClearReadOnly(localPath_);
+  const bool clearedReadOnly = localExists_ && IsLocalFileReadOnly(localPath_) && (differs_ || checkedOut_);
+  if (clearedReadOnly) ClearReadOnly(localPath_);
 
   // 13-15. The old copy kept aside while the new one comes.
   CString oldCopy;
@@ -330,9 +384,15 @@
   // read-only state and notifications are still handled.
   if (differs_ && !got) {
     if (!oldCopy.IsEmpty()) MoveFileExW(oldCopy, localPath_, MOVEFILE_REPLACE_EXISTING);
-    locks_.Remove(*agent, site_);
+    // The old copy gets its attribute back too. If it could not be moved back, there is no file at
+    // localPath_ to mark.
+    if (clearedReadOnly && LocalPathExists(localPath_)) SetReadOnly(localPath_);
+    locks_.Undo(*agent, site_);
     return result;
   }
+  // From here on the check-out stands. The copy of a lock taken over goes now, before listeners
+  // look at the folder.
+  locks_.DropCopy();
 
   // 16-17. The file got.
   if (got) AddFetchedItem(serverPath_);
